The tests of the month's figures leave gaps. The main screen is only checked against a history of one row, so a total that took in older months, or one that ignored a row added later, would still pass. The statistics screen is only stepped between neighbouring months that both have rows, so sums left over in a month without connections would go unnoticed.

Cover these cases for both screens, and check the older month's duration and directions as well as its volume. The history tests should also share their month dates, waits and picker clicks instead of repeating them.

The main screen's figures rest on a single test today. It registers one row of 3000 bytes received and 1000 sent on the first of the current month, holds the store, releases it, and waits until `VolumeText` reads like 4000 bytes. That proves the read does not block the window, which is the purpose of the test. It proves little about which rows are summed, because the history holds only one.

A concrete wrong result shows the gap. Suppose the main screen summed the whole history and not the month. With the present single row, the total is 4000 either way and the test passes. With two rows this month, 3000 plus 1000 and 5000 plus 2000, and one of 700000 plus 300000 in the month before, the right answer is 11000 bytes and the wrong one is 1011000. I choose the older row that large on purpose, so that the formatted texts differ whatever rounding `FormatDataVolume` applies.

The second gap on the main screen is a total that goes stale. The present test calls `UsageFigures::HistoryChanged()` before the screen exists, so it says nothing about a screen that already shows a sum. The new case waits for 4000, registers the 7000-byte row, calls `HistoryChanged()` and then `ShowMonth()`, and expects 11000. `MainScreen` declares `ShowMonth()` as public, so the test can ask for the new reading without staging a whole connection.

Waiting for the first total before the second row is registered matters. It makes the case start from a finished reading, so the 11000 cannot come from a first read that happened to run late. It also means the test's own write probably does not compete with a read in progress on the same store.

On the statistics screen, the chosen-month test steps from a month with two rows to one with a single row and back. Both readings have rows, so each replaces the figures of the one before. A month with no row is different. If the screen kept its previous sums when the store gave it nothing, the present test would not notice.

The new case puts one row in the current month and one two months earlier. The screen starts at 1 row and 4000 bytes. A step back has to give 0 rows, 0 bytes and a duration of 0, and another step has to give 1 row and 1000 bytes. Stepping forward twice has to pass through zero again and end at 4000. If sums were left over, the first step would keep 4000 and the wait would fail with that figure in its message.

I expect zero there because the statistics manager describes its period lists as plain lists, and reserves its failure code for a failed registration and for totals and date ranges without a usable row. The screen's range runs from the first row to the last, so the empty month should lie inside what the picker can reach. Both are inferences about code outside this test, but they agree with how the screen describes its own work.

Clicking the same picker button twice needs care. The present tests never click one arrow twice in a row: they go back at x 96 and return at x 304. Two quick clicks at one point can reach the window as a double click, which the picker may treat differently. `ClickPicker` therefore handles events for 600 milliseconds before each click, which is longer than GTK's usual double-click time of 400 milliseconds. The cost is a little over half a second per step, and I accept it for a test that does not depend on machine speed.

The setup also needs tidying before more cases rest on it. Three tests work out noon on the first of the current month by hand, and two of them then step back a month. `ThisMonth()` and `MonthsBefore()` give that one home. I keep them separate, and each test with more than one month reads the current month once into `now`. A single helper that read the clock on every call could place two rows in unexpected months if the test ran across midnight at a month's end.

The day stays the first for a reason. Stepping back from the 31st can end in a month that has no such day, and the outcome then depends on how the date class adjusts it. Noon likewise keeps the row away from the edges of the month. I do not test rows at the very first or last second, because these tests say nothing about how the range treats its ends.

The waits become `ShowsVolume` and `ShowsMonth`, both returning a `testing::AssertionResult`. A plain bool would lose the figures that the present messages print on failure, and a lambda in each test would repeat the same wait. `ShowsMonth` waits for the count and the volume together, where the chosen-month test now waits for the count and then compares the volume. The requirement is the same, and reading both from one `Shown()` call avoids judging a half-seen state.

The check that the window still handles events while the store is held appears twice, with a local flag captured by reference. Moved into `HandlesEvents`, that flag would be gone if the wait timed out and the posted call ran afterwards. A `shared_ptr<bool>` captured by value keeps it alive for as long as the call is pending, so a failing run cannot write to a dead stack slot.

No existing expectation is loosened. The chosen-month test still requires 2 rows, 180000 for the duration, and a volume of 11000 before and after the steps. It gains the older month's duration of 30000 with 700 received and 300 sent, which catches swapped directions that the volume of 1000 hides. The held-store test still requires no summed row before `Release()`, then 4000, then 1000 for the month before, and it gains the step forward to 4000.

What the tests should pin down is therefore which rows count and when they are read again. I leave the average speeds alone: the rows here would need a rule for units and rounding that these tests do not state, and guessing one would only record whatever the code happens to do.

@@ -158,6 +158,11 @@
         EXPECT_TRUE(WaitForGui([&] { return Current() == key; }));
         return m_dashboard->current;
     }
+    // The statistics screen over its controller; null when it did not come.
+    UIIConnect::StatisticsScreen* ShowStatistics(UIIConnect::ConnectionStatisticsController& controller) {
+        return dynamic_cast<UIIConnect::StatisticsScreen*>(
+            ShowScreen("UIIConnect::Statistics", &controller, &controller));
+    }
     std::string Current() const {
         return m_dashboard->shown.empty() || !m_dashboard->current || !m_dashboard->current->IsShown()
                    ? std::string()
@@ -173,6 +178,14 @@
         input.MouseClick();
         TestSupport::ProcessEvents();
     }
+    // The month picker's buttons on the statistics screen. The pause keeps a
+    // click from making a double click with the one before it.
+    void ClickPicker(wxWindow* screen, int x) {
+        WaitForGui([] { return false; }, std::chrono::milliseconds(600));
+        ClickAt(screen, x, 64);
+    }
+    void ClickMonthBefore(wxWindow* screen) { ClickPicker(screen, 96); }
+    void ClickMonthAfter(wxWindow* screen) { ClickPicker(screen, 304); }
     UIKit::ButtonCtrl* Button(wxWindow* screen, const wchar_t* name) {
         return UIKit::Util::FindControl<UIKit::ButtonCtrl>(screen, TString<wchar_t>(name), true);
     }
@@ -181,6 +194,45 @@
         Connection::ConnectionStatistic row(c_imei, W("UM3G"), m_imsi, W("Simnet Internet"), false, 0, false, duration,
                                             received, sent, 0, 0, date);
         ASSERT_EQ(0u, Connection::ConnectionStatisticsManager::GetInstance()->RegisterStatistic(row));
+    }
+
+    std::string HistoryFile() const { return DataDir() + "/statistics.cvf"; }
+    // Noon on the first of the current month: a day that every month has.
+    static Toolkit::DateTime ThisMonth() {
+        Toolkit::DateTime today;
+        today.Now();
+        return Toolkit::DateTime(today.GetYear(), today.GetMonth(), 1, 12, 0, 0);
+    }
+    static Toolkit::DateTime MonthsBefore(Toolkit::DateTime date, unsigned months) {
+        date.Remove(0, months, 0, 0);
+        return date;
+    }
+    // True once the window has handled an event posted to it.
+    static bool HandlesEvents(wxWindow* window) {
+        auto handled = std::make_shared<bool>(false);
+        window->CallAfter([handled] { *handled = true; });
+        return WaitForGui([&] { return *handled; });
+    }
+    // Waits until the main screen's volume text is that of `volume` bytes.
+    static ::testing::AssertionResult ShowsVolume(UIKit::ScreenCtrl* main, unsigned long long volume) {
+        TString<wchar_t> expected, shown;
+        UIKit::Util::FormatDataVolume(expected, volume);
+        if (WaitForGui([&] {
+                return UIKit::Util::GetWindowLabel(main, TString<wchar_t>(L"VolumeText"), shown) && shown == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << N(shown) << ", expected: " << N(expected);
+    }
+    // Waits until the statistics screen has summed `count` rows to `volume` bytes.
+    static ::testing::AssertionResult ShowsMonth(const UIIConnect::StatisticsScreen* screen, unsigned int count,
+                                                 unsigned long long volume) {
+        UIIConnect::StatisticsScreen::Figures figures;
+        if (WaitForGui([&] {
+                figures = screen->Shown();
+                return figures.count == count && figures.volume == volume;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << figures.count << " rows, " << figures.volume << " bytes";
     }
 
     ScreenDashboard* m_dashboard = nullptr;
@@ -212,26 +264,50 @@
 // connection holds the statistics store, the window goes on handling events,
 // and the sums show once the store is free.
 TEST_F(ScreensTest, TheMainScreenHandlesEventsWhileTheHistoryIsHeld) {
-    Toolkit::DateTime today;
-    today.Now();
-    History(Toolkit::DateTime(today.GetYear(), today.GetMonth(), 1, 12, 0, 0), 60000, 3000, 1000);
+    History(ThisMonth(), 60000, 3000, 1000);
     UIIConnect::UsageFigures::HistoryChanged();
-    HeldStore held(DataDir() + "/statistics.cvf");
+    HeldStore held(HistoryFile());
     ASSERT_TRUE(held.Held());
 
     UIIConnect::ConnectionDelegate delegate;
     UIKit::ScreenCtrl* main = ShowScreen("UIIConnect::MainScreen", &delegate, nullptr);
     ASSERT_NE(nullptr, main);
-    bool ticked = false;
-    main->CallAfter([&] { ticked = true; });
-    ASSERT_TRUE(WaitForGui([&] { return ticked; }));
+    ASSERT_TRUE(HandlesEvents(main));
     ASSERT_TRUE(held.Release());
-
-    TString<wchar_t> expected, shown;
-    UIKit::Util::FormatDataVolume(expected, 4000);
-    EXPECT_TRUE(WaitForGui([&] {
-        return UIKit::Util::GetWindowLabel(main, TString<wchar_t>(L"VolumeText"), shown) && shown == expected;
-    })) << "shown: " << N(shown) << " (a read that waited on the GUI thread gave up on the held store)";
+    EXPECT_TRUE(ShowsVolume(main, 4000)) << " (a read that waited on the GUI thread gave up on the held store)";
+}
+
+// The main screen's volume is the sum of the current month's rows; the row of
+// the month before, far larger, stays out of it.
+TEST_F(ScreensTest, TheMainScreenSumsTheCurrentMonthOnly) {
+    const Toolkit::DateTime now = ThisMonth();
+    History(now, 60000, 3000, 1000);
+    History(now, 120000, 5000, 2000);
+    History(MonthsBefore(now, 1), 30000, 700000, 300000);
+    UIIConnect::UsageFigures::HistoryChanged();
+
+    UIIConnect::ConnectionDelegate delegate;
+    UIKit::ScreenCtrl* main = ShowScreen("UIIConnect::MainScreen", &delegate, nullptr);
+    ASSERT_NE(nullptr, main);
+    EXPECT_TRUE(ShowsVolume(main, 11000));
+}
+
+// A row added once the sums are on display comes into them when the month is
+// shown again.
+TEST_F(ScreensTest, TheMainScreenTakesInARowAddedLater) {
+    const Toolkit::DateTime now = ThisMonth();
+    History(now, 60000, 3000, 1000);
+    UIIConnect::UsageFigures::HistoryChanged();
+
+    UIIConnect::ConnectionDelegate delegate;
+    auto* main = dynamic_cast<UIIConnect::MainScreen*>(ShowScreen("UIIConnect::MainScreen", &delegate, nullptr));
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(ShowsVolume(main, 4000));
+
+    History(now, 120000, 5000, 2000);
+    UIIConnect::UsageFigures::HistoryChanged();
+    main->ShowMonth();
+    EXPECT_TRUE(ShowsVolume(main, 11000));
 }
 
 // The tool-bar button takes the connected look when the connection comes up
@@ -266,63 +342,73 @@
 // The month's sums are this month's rows only; the picker's buttons walk
 // to the month before and back.
 TEST_F(ScreensTest, TheStatisticsScreenSumsTheChosenMonth) {
-    Toolkit::DateTime today;
-    today.Now();
-    const Toolkit::DateTime now(today.GetYear(), today.GetMonth(), 1, 12, 0, 0);
-    Toolkit::DateTime before = now;
-    before.Remove(0, 1, 0, 0);
+    const Toolkit::DateTime now = ThisMonth();
     History(now, 60000, 3000, 1000);
     History(now, 120000, 5000, 2000);
-    History(before, 30000, 700, 300);
+    History(MonthsBefore(now, 1), 30000, 700, 300);
     UIIConnect::ConnectionStatisticsController controller(UIIConnect::ConnectionStatisticsController::ModeStatistics);
-    auto* screen = dynamic_cast<UIIConnect::StatisticsScreen*>(
-        ShowScreen("UIIConnect::Statistics", &controller, &controller));
+    UIIConnect::StatisticsScreen* screen = ShowStatistics(controller);
     ASSERT_NE(nullptr, screen);
     auto figures = [&] { return screen->Shown(); };
-    ASSERT_TRUE(WaitForGui([&] { return figures().count == 2; })) << figures().count;
+    ASSERT_TRUE(ShowsMonth(screen, 2, 11000));
     EXPECT_EQ(180000u, figures().duration);
     EXPECT_EQ(8000u, figures().received);
     EXPECT_EQ(3000u, figures().emitted);
     EXPECT_EQ(11000u, figures().volume);
 
-    ClickAt(screen, 96, 64);  // the month before
-    ASSERT_TRUE(WaitForGui([&] { return figures().count == 1; })) << figures().count;
-    EXPECT_EQ(1000u, figures().volume);
-    ClickAt(screen, 304, 64);  // and back
-    ASSERT_TRUE(WaitForGui([&] { return figures().count == 2; })) << figures().count;
-    EXPECT_EQ(11000u, figures().volume);
+    ClickMonthBefore(screen);
+    ASSERT_TRUE(ShowsMonth(screen, 1, 1000));
+    EXPECT_EQ(30000u, figures().duration);
+    EXPECT_EQ(700u, figures().received);
+    EXPECT_EQ(300u, figures().emitted);
+    ClickMonthAfter(screen);
+    ASSERT_TRUE(ShowsMonth(screen, 2, 11000));
+}
+
+// A month without a connection, between two that have one, shows zeros and
+// not the sums of the month left; the picker walks through it both ways.
+TEST_F(ScreensTest, TheStatisticsScreenShowsZerosForAMonthWithoutRows) {
+    const Toolkit::DateTime now = ThisMonth();
+    History(now, 60000, 3000, 1000);
+    History(MonthsBefore(now, 2), 30000, 700, 300);
+    UIIConnect::ConnectionStatisticsController controller(UIIConnect::ConnectionStatisticsController::ModeStatistics);
+    UIIConnect::StatisticsScreen* screen = ShowStatistics(controller);
+    ASSERT_NE(nullptr, screen);
+    ASSERT_TRUE(ShowsMonth(screen, 1, 4000));
+
+    ClickMonthBefore(screen);
+    ASSERT_TRUE(ShowsMonth(screen, 0, 0));
+    EXPECT_EQ(0u, screen->Shown().duration);
+    ClickMonthBefore(screen);
+    ASSERT_TRUE(ShowsMonth(screen, 1, 1000));
+    ClickMonthAfter(screen);
+    ASSERT_TRUE(ShowsMonth(screen, 0, 0));
+    ClickMonthAfter(screen);
+    EXPECT_TRUE(ShowsMonth(screen, 1, 4000));
 }
 
 // The statistics screen opens and answers while another connection holds the
 // store: the history's months and sums are read off the GUI thread and come
 // once the store is free, so the picker can then walk back to the older row.
 TEST_F(ScreensTest, TheStatisticsScreenOpensWhileTheHistoryIsHeld) {
-    Toolkit::DateTime today;
-    today.Now();
-    const Toolkit::DateTime now(today.GetYear(), today.GetMonth(), 1, 12, 0, 0);
-    Toolkit::DateTime before = now;
-    before.Remove(0, 1, 0, 0);
+    const Toolkit::DateTime now = ThisMonth();
     History(now, 60000, 3000, 1000);
-    History(before, 30000, 700, 300);
-    HeldStore held(DataDir() + "/statistics.cvf");
+    History(MonthsBefore(now, 1), 30000, 700, 300);
+    HeldStore held(HistoryFile());
     ASSERT_TRUE(held.Held());
 
     UIIConnect::ConnectionStatisticsController controller(UIIConnect::ConnectionStatisticsController::ModeStatistics);
-    auto* screen = dynamic_cast<UIIConnect::StatisticsScreen*>(
-        ShowScreen("UIIConnect::Statistics", &controller, &controller));
+    UIIConnect::StatisticsScreen* screen = ShowStatistics(controller);
     ASSERT_NE(nullptr, screen);
-    bool ticked = false;
-    screen->CallAfter([&] { ticked = true; });
-    ASSERT_TRUE(WaitForGui([&] { return ticked; }));
+    ASSERT_TRUE(HandlesEvents(screen));
     EXPECT_EQ(0u, screen->Shown().count) << "summed while the store was held";
     ASSERT_TRUE(held.Release());
 
-    auto figures = [&] { return screen->Shown(); };
-    ASSERT_TRUE(WaitForGui([&] { return figures().count == 1 && figures().volume == 4000u; }))
-        << figures().count << " rows, " << figures().volume << " bytes";
-    ClickAt(screen, 96, 64);  // the month before
-    EXPECT_TRUE(WaitForGui([&] { return figures().count == 1 && figures().volume == 1000u; }))
-        << "the picker did not get the history's range: " << figures().volume << " bytes";
+    ASSERT_TRUE(ShowsMonth(screen, 1, 4000));
+    ClickMonthBefore(screen);
+    ASSERT_TRUE(ShowsMonth(screen, 1, 1000)) << " (the picker did not get the history's range)";
+    ClickMonthAfter(screen);
+    EXPECT_TRUE(ShowsMonth(screen, 1, 4000));
 }
 
 // A warning switch shows what the settings store holds after the click: the
